Scripts can read an item of a delimited list by number and add one at the end, but no text function drops an item. A script has to rebuild the whole list to do so. Please offer ItemRemove(list, n [, delimiter]), which gives the list without item n and without a stray delimiter left behind. An item number outside the list should fail as it does for Item.

The table has rows for itemcount, item and itemadd, so a script can count, read and append, but no row takes an item away. One way today is to loop over the item numbers, fetch each with Item and join the ones to keep again. That is clumsy, and it is also slow on long lists, because Item reads the list from its start on every call. What is needed is a function that finds item n once and cuts it out of the text.

The search that removal needs already exists inside item: it walks from delimiter to delimiter, and when item n is not there it throws a message that states the list's item count. Copying that loop would leave two versions of the numbering rules and of the message to keep in step. I prefer to move it into a helper, itemBounds, which returns the end of the item and sets its start through a reference. It takes the function's name, so the message starts with Item or ItemRemove as appropriate. Item then only takes the substring between the two positions; its results and its message stay as they are.

The delicate part is which delimiter goes with the item. If there is one after it, that one is removed. The last item has none after it, so the one before it goes instead. A sole item has neither, and the result is the empty text. The helper returns list.size() as the end of the last item, and a found delimiter always starts before list.size(), so comparing end with list.size() tells the cases apart. For the list "a,b,c" with a comma as delimiter, item 2 spans positions 2 to 3 counted from 0; the end moves to 4 and the result is "a,c". Item 3 spans 4 to 5, the start moves back to 3 and the result is "a,b". Item("a,b,c", 2, ",") gives "b" under both the present and the new code, while Item with number 4 still fails with "Item: there is no item 4 in a list of 3 items". ItemRemove with number 4 fails with the same words after its own name.

Empty items need some care. Removing item 2 from "a,,c" gives "a,c", as it should. Removing either item from "," gives the empty text, which counts as a list of no items rather than one empty item. The list form cannot express a single empty item, so I accept that result. Delimiters longer than one character work too, because both adjustments use d.size().

Tests should pin down removal of the first, a middle, the last and the only item, the default tab, a longer delimiter, and the failures for 0, for a number past the end and for the empty list. They should also check that Item's message is unchanged. Names are looked up in lower case, so the new row is itemremove. It still has to be checked how a script that already defines its own function of that name is treated.

@@ -207,22 +207,43 @@
   return Value::integer(countItems(list, delimiterArg(a, 1, "ItemCount")));
 }
 
-// Item(list, n [, delimiter]): item n, from 1, found by reading the list
-// from its start to the item's end.
+// Finds item n of a list, from 1, by reading the list from its start to the
+// item's end: sets at to the item's start and returns its end. Throws for
+// the function fn when the list has no such item.
+size_t itemBounds(const std::string& list, int32_t n, const std::string& d, const char* fn, size_t& at) {
+  at = 0;
+  for (int32_t i = 1; n >= 1 && !list.empty(); ++i) {
+    size_t end = list.find(d, at);
+    if (i == n) return end == std::string::npos ? list.size() : end;
+    if (end == std::string::npos) break;
+    at = end + d.size();
+  }
+  int32_t count = countItems(list, d);
+  throw ScriptError{std::string(fn) + ": there is no item " + std::to_string(n) + " in a list of " +
+                    std::to_string(count) + (count == 1 ? " item" : " items")};
+}
+
+// Item(list, n [, delimiter]): item n, from 1.
 Value item(Interpreter&, const Expr&, std::vector<Value>& a) {
   std::string list = textArg(a, 0, "Item");
   int32_t n = intArg(a, 1, "Item");
   std::string d = delimiterArg(a, 2, "Item");
   size_t at = 0;
-  for (int32_t i = 1; n >= 1 && !list.empty(); ++i) {
-    size_t end = list.find(d, at);
-    if (i == n) return Value::text(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + d.size();
-  }
-  int32_t count = countItems(list, d);
-  throw ScriptError{"Item: there is no item " + std::to_string(n) + " in a list of " + std::to_string(count) +
-                    (count == 1 ? " item" : " items")};
+  size_t end = itemBounds(list, n, d, "Item", at);
+  return Value::text(list.substr(at, end - at));
+}
+
+// ItemRemove(list, n [, delimiter]): the list without item n, from 1. The
+// delimiter after the item goes with it, or the one before the last item.
+Value itemRemove(Interpreter&, const Expr&, std::vector<Value>& a) {
+  std::string list = textArg(a, 0, "ItemRemove");
+  int32_t n = intArg(a, 1, "ItemRemove");
+  std::string d = delimiterArg(a, 2, "ItemRemove");
+  size_t at = 0;
+  size_t end = itemBounds(list, n, d, "ItemRemove", at);
+  if (end < list.size()) end += d.size();
+  else if (at > 0) at -= d.size();
+  return Value::text(list.erase(at, end - at));
 }
 
 // ItemAdd(list, item [, delimiter]): the list with one more item at its end.
@@ -265,6 +286,7 @@
     {"itemcount", 1, 2, false, itemCount},
     {"item", 2, 3, false, item},
     {"itemadd", 2, 3, false, itemAdd},
+    {"itemremove", 2, 3, false, itemRemove},
     {"itemjoin", 1, INT_MAX, false, itemJoin},
 };
 
